The killed-run test covers one kind of run only: quelmux with no options, killed while it writes its output. A run of quelmux -u and a decoding run of crvtdec can be killed just the same, and nothing checks that their unfinished files can be salvaged. The test's comment also says that crvtdec reads a cut file in every mode, yet --compare is never tried on one. Please cover killed quelmux -u runs, killed crvtdec runs and --compare on the cut file, and keep the present case with all its checks.

The present test starts `QUELMUX_EXE` with `in.mov` and `killed.avi`, waits until the output is longer than 50000 bytes, sends `SIGKILL` and then examines what is left. The command and the threshold are both written into the test body, so the checks behind them apply to a single kind of file: the one quelmux writes without options. An uncompressed file, or one written by crvtdec itself, goes through the same accident without any check.

The comment above the test promises more than the test shows. It says that crvtdec reads every whole frame of the cut file in every mode. `--compare` is run by `expect_first_frames`, but that helper also requires `reader.unfinished()` to be empty, so it suits only completed files such as `saved.avi`. The killed file itself therefore never reaches `--compare`.

For that gap I take the `--compare` call and its exact output check out of `expect_first_frames` and put them in a helper of their own, `expect_compared`. `expect_first_frames` calls it at the same point, so it checks what it checked before, with the same text. The salvage check can then call it on `killed.avi` directly. The alternative is a flag on `expect_first_frames` that turns off the `unfinished()` check and the GStreamer part, but that makes one function mean two things, and a strict check could be switched off by mistake.

For the other runs I turn the body of the killed test into a fixture member, `expect_salvaged`, which takes the command without its output name and the size to wait for. A loop over a table inside one test is the other obvious shape. It would need cleaning up between rounds: a `killed.avi` left from the previous round would satisfy the size condition at once, before the new run has written anything. Separate tests each run `SetUp` again and get their own `dir_`, so no leftover can mislead them, and a failure names the kind of run in the test name.

The size to wait for has to differ between the cases. The present 50000 bytes is less than one bitmap of this movie, which takes 160 x 120 x 3 = 57600 bytes. A bitmap run stopped just past 50000 bytes could hold no whole frame, and `ASSERT_GT(whole, 0)` would then fail although the program did nothing wrong. With 200000 bytes there is room for three whole bitmaps, 172800 bytes, and for the headers as well. The run without options keeps its 50000.

As an example, suppose a killed file holds 4 whole frames. Under the present lines `whole` is 4, and the next step is `--info` on that file. Under the new lines the reader must first report a non-empty `unfinished()`, and `--compare` must print that `killed.avi` has 4 frames, that `in.mov` has 200 and that the first 4 are identical. If salvage returned a damaged last frame, `--compare` should report something other than four identical frames, and the test would fail. For a quelmux -u run or a crvtdec run, the present lines check nothing at all, while the new ones make the same demands as for the first case.

I expect the new cases to pass with the programs as they stand. The AVI reader is documented to salvage files whose sizes are still 0 as first written and to keep each whole frame chunk up to the first one the file does not hold, and it accepts both the compressed and the bitmap chunk names. That both programs write their header in the same way is probably so, since they most likely share one writer. The exact `--compare` text relies on the note about the unfinished file going to standard error, which is where the `--info` check already expects it.

The crvtdec case needs a compressed input, so it first makes `coded.avi` with quelmux and asserts that this run succeeds. In each new test `expect_salvaged` is the last statement, so a fatal assertion that returns from the helper early leaves nothing behind it to run on bad data. `KilledRunIsSalvaged` keeps its name, its command and its threshold, so anyone who selects that test by name still gets it.

@@ -36,6 +36,18 @@
     const std::size_t at = output.find(text);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + text.size());
   }
+
+  // crvtdec --compare finds the first `frames` frames of the movie in `file`,
+  // and no more; the file may be an unfinished one.
+  void expect_compared(const std::string& file, int frames) const {
+    const RunResult r = crvtdec({"--compare", file, path("in.mov")});
+    EXPECT_EQ(r.out, "Frame counts differ: " + file + " has " + std::to_string(frames) + " frames, " + path("in.mov") +
+                         " has 200 (the first " + std::to_string(frames) + " are identical)\n");
+  }
+
+  // Runs `argv` with the output killed.avi behind it, kills it once that file
+  // is longer than `after` bytes, and has crvtdec salvage what is left.
+  void expect_salvaged(std::vector<std::string> argv, std::uintmax_t after) const;
 
   // `file` holds exactly the first `frames` frames of the movie: for our
   // reader, for crvtdec --compare and, frame for frame, for GStreamer (whose
@@ -44,9 +56,7 @@
     avi::AviReader reader;
     ASSERT_EQ(reader.open(file).message, "");
     EXPECT_EQ(reader.unfinished(), "");
-    const RunResult r = crvtdec({"--compare", file, path("in.mov")});
-    EXPECT_EQ(r.out, "Frame counts differ: " + file + " has " + std::to_string(frames) + " frames, " + path("in.mov") +
-                         " has 200 (the first " + std::to_string(frames) + " are identical)\n");
+    expect_compared(file, frames);
     // GStreamer refuses a file of no frames.
     if (frames == 0 || !testsupport::need_program("gst-launch-1.0")) return;
     const std::vector<Bytes> demuxed = testsupport::demux(file, "avidemux");
@@ -107,15 +117,18 @@
 // A run killed outright leaves its header as first written and maybe a cut
 // chunk: crvtdec says so, reads every whole frame in every mode, and writes
 // them as a complete file, with exit status 1 for the incomplete input.
-TEST_F(NothingLost, KilledRunIsSalvaged) {
-  testsupport::Started run({QUELMUX_EXE, path("in.mov"), path("killed.avi")});
-  ASSERT_TRUE(run.run_until([&] { return size_of(path("killed.avi")) > 50000; }));
+void NothingLost::expect_salvaged(std::vector<std::string> argv, std::uintmax_t after) const {
+  argv.push_back(path("killed.avi"));
+  testsupport::Started run(argv);
+  ASSERT_TRUE(run.run_until([&] { return size_of(path("killed.avi")) > after; }));
   run.signal(SIGKILL);
   ASSERT_EQ(run.finish().exit_code, -SIGKILL);
   avi::AviReader reader;
   ASSERT_EQ(reader.open(path("killed.avi")).message, "");
   const int whole = static_cast<int>(reader.frames().size());
   ASSERT_GT(whole, 0);
+  EXPECT_NE(reader.unfinished(), "");
+  expect_compared(path("killed.avi"), whole);
   RunResult r = crvtdec({"--info", path("killed.avi")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "crvtdec: " + path("killed.avi") +
@@ -128,6 +141,20 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::to_string(whole) + " frames written to " + path("saved.avi") + "\n");
   expect_first_frames(path("saved.avi"), whole, true);
+}
+
+TEST_F(NothingLost, KilledRunIsSalvaged) { expect_salvaged({QUELMUX_EXE, path("in.mov")}, 50000); }
+
+// Bitmaps take 160 x 120 x 3 = 57600 bytes a frame: 200000 bytes hold three
+// whole ones.
+TEST_F(NothingLost, KilledRunOfBitmapsIsSalvaged) {
+  expect_salvaged({QUELMUX_EXE, "-j3", "-u", path("in.mov")}, 200000);
+}
+
+// What crvtdec itself was writing, bitmaps too, is salvaged like the rest.
+TEST_F(NothingLost, KilledDecoderIsSalvaged) {
+  ASSERT_EQ(quelmux({path("in.mov"), path("coded.avi")}).exit_code, 0);
+  expect_salvaged({CRVTDEC_EXE, path("coded.avi")}, 200000);
 }
 
 // A full disk stops the run at a frame; the file keeps every frame before it,
